When the service refuses a log-in step with a reply code, the slot's error text shows only a fixed phrase such as "Bad username or password" or "Slst denied by server". The reason the service gave, for example a locked account or too many connections, is lost there, so users check a password that may be right. The error text of a refused welcome, log-in command or NEXP should keep its present phrase and add the service's own answer in readable form, short enough to fit. Result codes and the commands sent must stay as they are.

The slot's error text is where the engine leaves the short English reason of a failure. When the log-in ends on a refusing reply code, it is always a constant. If the password command is answered with a code outside 200 to 299, the text becomes "Bad username or password" whatever the service wrote. The same happens to a refused welcome, AUTH, USER, RSPC, SLST, MODC, RESP, HTTP and NEXP, each with its own constant.

A constant is a guess at the cause. A service can refuse a password command because the account is locked or because too many sessions are open, and it says so behind the code. At the point of failure the answer is still in memory: in st.reply for the commands up to the password, in reply for the PAS6 follow-ups, and in s->replyBuffer for NEXP. Nothing has to be asked again; the answer only has to reach the error text.

The slot does have a lastReply field, which is meant for refusals whose error text is empty. One option is therefore to leave the error text empty on a refusal and let that field speak. I decide against it, because the user would then no longer learn which step failed. "Slst denied by server" says something that the bare answer "500 not now" does not. Both parts belong in one text.

So I keep each phrase at the front and put the answer behind it in parentheses. Anything that looks for the known phrase at the start still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and the main window. The numeric results, such as kLoginRefused and kLoginSetupRefused, stay the same.

The answer cannot be copied raw. It probably ends with CR LF, and in this protocol a '|' separates readable text from values meant for the program: the welcome carries its shake code behind the last bar. replyReason therefore takes the text up to the first CR, LF or '|'. It also turns control characters into spaces, because the result is meant for display, and drops spaces at the end.

The length needs a limit too. The error text holds 255 characters and a terminator, while a reply can be far longer. I limit the reason to 160 bytes and add "..." when something was cut. The longest phrase that is combined with a reason has 47 characters. With the space, the two parentheses and the dots, that makes 213, so the closing parenthesis always fits. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so no half character is shown.

Here is a worked case. The service answers the password command with "530 Account locked|7" and CR LF. Today the code 530 fails the range test, sessionUsable becomes 0 and the error text is "Bad username or password". With the new lines the test, the flag and the result kLoginRefused are the same, but the text reads "Bad username or password (530 Account locked)". The 7 behind the bar is left out.

The welcome is a second case. For "421 Too many connections" the present text is "Bad welcome code", and the new one is "Bad welcome code (421 Too many connections)". The string welcome is currently built only after the code test, so I build it before. It copies exactly the n bytes that ReadFullLine reported, which means that the reason cannot run into bytes behind that line. The test for n below 5 still comes first, so the count is positive when the string is made.

RSPC needs more care than the others. Its reply must have at least 50 bytes, and that test comes before the test of the code. An ordinary refusal such as "500 unknown" is shorter, so it ends as "Rspc response failed 1" with kLoginRspcNoReply and never reaches the branch for refusals. If I changed only that later branch, most refusals would still hide their reason.

I do not reorder the two RSPC tests, because a short refusal would then return kLoginRspcRefused instead of kLoginRspcNoReply, and a caller could notice. Inside the branch for fewer than 50 bytes, a reply of at least 5 bytes with a refusing code now gets its reason added, under the same phrase and result. The lower bound matters because reply is probably not filled when SendCommand fails. A short answer with a 2xx code is no refusal and keeps the plain phrase.

NEXP differs from the log-in steps in one respect: its refusal sets the error text and returns kProtectRefused without marking the slot broken at that point. That is why the work is split. setRefusal only writes the text, and failRefused calls it and then marks the slot broken through failBroken. CommandProtect uses the first, so a refused NEXP leaves the connection's state as it does now.

Some exits I leave alone on purpose. A missing reply has no reason to show, so those exits keep their handling. Answers that are accepted by code but have the wrong form are not refusals either, and an RSPC mismatch should not copy the compared value into a text for display. The PASA answer with a 2xx code other than 230 does count, because the log-in is refused on account of that code. A plain "200 ok" there gives "Bad username or password or answer code (200 ok)".

If the answer holds nothing readable, for instance because it begins with a bar, replyReason returns an empty string and the error text is the phrase alone, without empty parentheses. The reason is passed to snprintf as an argument and not as the format, so a percent sign in the service's text does no harm.

A test with a scripted service should pin down the text and the result code together. Useful cases are a 421 welcome, a 530 to the password command with a bar in it, and a refused SLST. A short 500 to RSPC should still return kLoginRspcNoReply, and a refused NEXP should leave broken unset. One reply of more than 160 bytes should check that the text ends in "...)", ideally with a multi-byte character across the limit.

@@ -34,6 +34,48 @@
     if (text) setError(s, text);
     s->broken = 1;
     return code;
+}
+
+// The most bytes of a service's answer that go into an error text. The fixed phrases used with
+// setRefusal are below 50 bytes, so phrase, answer and brackets fit the slot's error text.
+constexpr size_t kReasonMax = 160;
+
+// The part of a reply that a person can read: its first line up to the first '|', behind which
+// the service puts values for the program. "530 Account locked|7\r\n" gives "530 Account locked".
+// Empty when the reply holds no such text.
+std::string replyReason(const char* reply) {
+    std::string reason(reply, std::strcspn(reply, "\r\n|"));
+    // The text is shown to the user, so tabs and other control characters become spaces.
+    for (char& c : reason) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.size() > kReasonMax) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+        // character's first byte, so that no half character is left.
+        size_t end = kReasonMax;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Records a refusal by the service: the fixed phrase, which tells the step, and behind it the
+// service's own answer in brackets. Without a readable answer the phrase stands alone.
+void setRefusal(ZR_QornClient_Slot* s, const char* text, const char* reply) {
+    const std::string reason = replyReason(reply);
+    if (reason.empty()) {
+        setError(s, text);
+        return;
+    }
+    std::snprintf(s->errorText, sizeof s->errorText, "%s (%s)", text, reason.c_str());
+}
+
+// As failBroken, for a step that the service refused with the given reply.
+int failRefused(ZR_QornClient_Slot* s, const char* text, const char* reply, int code) {
+    setRefusal(s, text, reply);
+    return failBroken(s, nullptr, code);
 }
 
 // Reads a hexadecimal number at p; false when none starts there.
@@ -141,11 +183,13 @@
         log(s, "Error: read welcome information");
         return failBroken(s, "Read welcome information failed", kLoginNoWelcome);
     }
+    // Made before the code is judged, because a refusing welcome, such as "421 Too many
+    // connections", goes into the error text.
+    const std::string welcome(s->receiveBuffer, static_cast<size_t>(n));
     if (code < 200 || code > 399) {
         log(s, "Error: bad respnse code of welcome");
-        return failBroken(s, "Bad welcome code", kLoginBadWelcome);
-    }
-    const std::string welcome(s->receiveBuffer, static_cast<size_t>(n));
+        return failRefused(s, "Bad welcome code", welcome.c_str(), kLoginBadWelcome);
+    }
     // The last bar is taken, so the greeting text may contain others. In "220 ready|1a2b" the bar
     // is at position 9 and the shake code is 0x1a2b, or 6699.
     const size_t bar = welcome.rfind('|');
@@ -179,7 +223,7 @@
     if (loginSend(s, "AUTH TLS\r\n", st) <= 0) return failBroken(s, nullptr, kLoginNoAuthReply);
     if (st.code < 200 || st.code > 399) {
         log(s, "Auth command failed , disabled by server");
-        return failBroken(s, "Bad auth response from server", kLoginAuthRefused);
+        return failRefused(s, "Bad auth response from server", st.reply, kLoginAuthRefused);
     }
     // Security: bytes that arrived in the clear behind the AUTH reply never count as
     // protected replies.
@@ -206,7 +250,7 @@
     if (loginSend(s, line, st) < 5) return failBroken(s, nullptr, kLoginNoUserReply);
     if (st.code < 200 || st.code > 399) {
         log(s, "Error: bad response code for user command");
-        return failBroken(s, "User command failed 1", kLoginUserRefused);
+        return failRefused(s, "User command failed 1", st.reply, kLoginUserRefused);
     }
     // The numbers follow the last bar, so bars earlier in the reply text do no harm.
     const char* bar = std::strrchr(st.reply, '|');
@@ -345,13 +389,15 @@
     if (st.code < 200 || st.code > 299) {
         log(s, "Fatal error: login failed for bad response code , check username and password");
         s->sessionUsable = 0;
-        return failBroken(s, "Bad username or password", kLoginRefused);
+        // The phrase names the usual cause only. The service's answer behind it tells the others,
+        // such as a locked account or too many sessions.
+        return failRefused(s, "Bad username or password", st.reply, kLoginRefused);
     }
     // PASA has to be answered with exactly 230. A plain 200 is enough for PAS6 but fails here.
     if (st.pasa && st.code != 230) {
         log(s, "Fatal error: login failed 2");
         s->sessionUsable = 0;
-        return failBroken(s, "Bad username or password or answer code", kLoginRefused);
+        return failRefused(s, "Bad username or password or answer code", st.reply, kLoginRefused);
     }
     return 1;
 }
@@ -563,10 +609,16 @@
         // The reply has to hold at least the 50 characters to compare. The strlen test further
         // down repeats the demand for the text behind the code, which also keeps a "*" from
         // matching.
-        if (n < 50) return failBroken(s, "Rspc response failed 1", kLoginRspcNoReply);
+        if (n < 50) {
+            // Most refusals are shorter than 50 bytes and end here, with the same result as a
+            // missing reply; the error text still tells the service's reason.
+            if (n >= 5 && (code < 200 || code > 299))
+                return failRefused(s, "Rspc response failed 1", reply, kLoginRspcNoReply);
+            return failBroken(s, "Rspc response failed 1", kLoginRspcNoReply);
+        }
         if (code < 200 || code > 299) {
             log(s, "Error: bad response code for rspc command");
-            return failBroken(s, "Rspc response failed 2", kLoginRspcRefused);
+            return failRefused(s, "Rspc response failed 2", reply, kLoginRspcRefused);
         }
         if (std::strlen(reply + 4) < 50) {
             log(s, "Error: bad string of rspc response");
@@ -580,17 +632,19 @@
     s->loginStep = 51;
     s->sessionUsable = 1;
     if (send("SLST\r\n") <= 4) return failBroken(s, "Slst command failed", kLoginSetupFailed);
-    if (code < 200 || code > 299) return failBroken(s, "Slst denied by server", kLoginSetupRefused);
+    if (code < 200 || code > 299)
+        return failRefused(s, "Slst denied by server", reply, kLoginSetupRefused);
     // Sent for both settings, so the service's mode does not depend on its default.
     if (send(fixedConnect ? "MODC 1\r\n" : "MODC 0\r\n") <= 4)
         return failBroken(s, "Modc command failed", kLoginSetupFailed);
-    if (code < 200 || code > 299) return failBroken(s, "Modc denied by server", kLoginSetupRefused);
+    if (code < 200 || code > 299)
+        return failRefused(s, "Modc denied by server", reply, kLoginSetupRefused);
     if (fixedResponse) {
         s->loginStep = 52;
         // RESP 0 asks this service for the response line on every extended connection.
         if (send("RESP 0\r\n") < 5) return failBroken(s, nullptr, kLoginRespNoReply);
         if (code < 200 || code > 299)
-            return failBroken(s, "Resp command denied by server", kLoginRespRefused);
+            return failRefused(s, "Resp command denied by server", reply, kLoginRespRefused);
     }
     // Only slot 0 asks for the ports; this method leaves the port fields of other slots as they
     // are.
@@ -599,7 +653,7 @@
         if (send(streamExtension ? "HTTP 1\r\n" : "HTTP\r\n") < 5)
             return failBroken(s, nullptr, kLoginHttpNoReply);
         if (code < 200 || code > 299)
-            return failBroken(s, "Http command failed from server", kLoginHttpRefused);
+            return failRefused(s, "Http command failed from server", reply, kLoginHttpRefused);
         // Within the accepted range the code itself carries the answer: 200 means a plain stream
         // port, and another 2xx such as 201 means TLS.
         session_->streamTls = code != 200;
@@ -663,7 +717,8 @@
                     effectiveCommandTimeout(), &replyCode) <= 0)
         return kProtectNoReply;
     if (replyCode < 200 || replyCode > 299) {
-        setError(s, "Bad response of server , command protect skiped");
+        // Only the text is set: a refused NEXP does not mark the slot broken here.
+        setRefusal(s, "Bad response of server , command protect skiped", s->replyBuffer);
         return kProtectRefused;
     }
     unsigned step = 0;
